The port-gone test is harder to read and maintain than it needs to be. The queue file's name is typed out four times, the callback that makes the port table go asks twice whether the table is empty, and the three outputs served from SerialOut/COM001 each repeat the same comm type and folder. A change to any of these must be made in several places, and a slip could leave a check looking at the wrong file. Each of these facts should be stated once, while the same six outputs, steps and checks stay as they are.

The test puts a page into an output's folder, lets the port table disappear while the port is busy, and then checks that the page is back under its queue name. The scenario is sound, but its text repeats itself in three ways. The name 001212345_PN000.NP5 appears as a literal in the WriteText call, in the List check, in the FirstLine check and inside the expected log sentence. These four must agree for the test to mean anything, yet nothing ties them together.

The second repetition is in the watch callback. Its first condition is that gPortStates is not empty and that gPortStates[0].Busy is set, and its else branch asks again whether gPortStates is not empty. There are really three cases: the table is gone and nothing more is to be done, the port is busy and the table is cleared, or the port is not busy yet and the callback is posted again. An early return for the empty table states them directly. The callback is also a local std::function that captures itself by reference, only so that it can post itself again.

I move that callback into the fixture as ClearPortTableOnceBusy, which posts a lambda that calls the method again while the port is idle. The tempting shortcut is to look at the port directly in the method and post only afterwards, but then the first look would happen before the message loop runs. Today the first look already comes from a posted callback, so I keep the post on the outside. The lambda captures this, and the fixture object lives through the whole test body and its TearDown. A callback that is still queued when the loop gives up therefore does not refer to a local variable of the finished test body.

Take a table whose one port is idle. Under the present lines the first condition fails on Busy, the second finds the table not empty, and watch is posted again. Under the new lines the early return is passed over, Busy is false, and the method posts the next look. With Busy set, both forms clear the table, and with an empty table both do nothing and post nothing. The loop of at most 200 passes and the assertion after it need no change.

For the file name I use a constant of the fixture, kQueueFile, and a local page for the full path, because the path is needed both for writing and for reading back. The log check builds its sentence from the same constant. For this name it gives "Queue file 001212345_PN000.NP5 was taken by an output that did not end it; handed out again.", which is the text that the two adjacent literals form now. I keep the sentence itself spelled out in the test, since the wording is part of what is checked.

In the parameter list, SerialOutput, Siren and LocalTX share the comm type "2" and the folder SerialOut/COM001, and they differ in name, protocol and service. A small constexpr function, PortOutput, fills in the shared pair. For example, PortOutput("Siren", kProtocolAmericanSignal, "S") yields the same five fields as the present row. LeasedLine, Widearea and TNPP each have a folder of their own, so I leave them as plain Output values. Deriving the comm type from the folder would also shorten the table, but it would hide a setting that the reader of those rows should see.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six parameter names are the same, that the folder lists exactly the one queue file with "WARD 3" as its first line, that PageSent and PageFailed stay empty, and that the log holds the full sentence. All of these checks remain, with the same expected values. I leave the two archive checks as separate lines, since a loop over two folder names would save nothing and would make a failure less direct to read.

@@ -18,7 +18,26 @@
 
 void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
 
-class PortGoneTest : public InputTest, public ::testing::WithParamInterface<Output> {};
+// An output that serves the folder of port 1 under SerialOut.
+constexpr Output PortOutput(const char* name, int protocol, const char* service) {
+  return {name, protocol, "2", "SerialOut/COM001", service};
+}
+
+class PortGoneTest : public InputTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  static constexpr const char* kQueueFile = "001212345_PN000.NP5";
+
+  // Looks at port 1 from the message loop until it is busy, then clears the port table.
+  void ClearPortTableOnceBusy() {
+    runtime().post([this] {
+      if (gPortStates.empty()) return;
+      if (gPortStates[0].Busy)
+        gPortStates.clear();
+      else
+        ClearPortTableOnceBusy();
+    });
+  }
+};
 
 TEST_P(PortGoneTest, APageTakenByAnOutputWhosePortIsGoneGoesBack) {
   const Output& o = GetParam();
@@ -28,23 +47,18 @@
   gPortStates[0].DeviceDetected = true;
   const std::string folder = Folder(o.folder);
   files::MakeDirs(folder);
-  WriteText(folder + "/001212345_PN000.NP5", "WARD 3\r\n");
+  const std::string page = folder + "/" + kQueueFile;
+  WriteText(page, "WARD 3\r\n");
   // While the port reads its folder (it is busy then), the port table goes.
-  std::function<void()> watch = [&] {
-    if (!gPortStates.empty() && gPortStates[0].Busy)
-      gPortStates.clear();
-    else if (!gPortStates.empty())
-      runtime().post(watch);
-  };
-  runtime().post(watch);
+  ClearPortTableOnceBusy();
   for (int k = 0; k < 200 && !gPortStates.empty(); ++k) Pass();
   ASSERT_TRUE(gPortStates.empty()) << "the port never read its folder; it wrote: " << Silence(1);
-  EXPECT_EQ(List(folder), std::vector<std::string>{"001212345_PN000.NP5"});
-  EXPECT_EQ(FirstLine(folder + "/001212345_PN000.NP5"), "WARD 3");
+  EXPECT_EQ(List(folder), std::vector<std::string>{kQueueFile});
+  EXPECT_EQ(FirstLine(page), "WARD 3");
   EXPECT_TRUE(List(data + "/MsgArchive/PageSent").empty());
   EXPECT_TRUE(List(data + "/MsgArchive/PageFailed").empty());
-  EXPECT_NE(ErrorLog().find("Queue file 001212345_PN000.NP5 was taken by an output that did not end it; handed out "
-                            "again."),
+  EXPECT_NE(ErrorLog().find("Queue file " + std::string(kQueueFile) +
+                            " was taken by an output that did not end it; handed out again."),
             std::string::npos)
       << ErrorLog();
 }
@@ -54,9 +68,9 @@
     ::testing::Values(Output{"LeasedLine", kProtocolLeasedLine, "1", "Leased", "L"},
                       Output{"Widearea", kProtocolWidearea, "1", "Widearea", "W"},
                       Output{"TNPP", kProtocolTnpp, "1", "TNPP", "N"},
-                      Output{"SerialOutput", kProtocolComp1, "2", "SerialOut/COM001", "S"},
-                      Output{"Siren", kProtocolAmericanSignal, "2", "SerialOut/COM001", "S"},
-                      Output{"LocalTX", kProtocolLocalTx, "2", "SerialOut/COM001", "T"}),
+                      PortOutput("SerialOutput", kProtocolComp1, "S"),
+                      PortOutput("Siren", kProtocolAmericanSignal, "S"),
+                      PortOutput("LocalTX", kProtocolLocalTx, "T")),
     [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
 
 }  // namespace
